The tunnel demo shows live video over a direct link, or over the relay agent with --relay. It has no way to show what happens when the tunnel cannot link at all, although the kit then falls back to the relay stream and the test world can already set that up. A new user should be able to see that case by running the demo with --no-link: the fallback stream plays, the pictures are counted each second, and the output says plainly that the video came without the tunnel. Runs with the existing options should print what they print today.

The demo knows two situations, held in the bool relay: false lets the device link directly, and true makes it refuse direct links so that the video takes the relay agent. That bool goes straight into w.start(relay) and selects the text after the relay agent's address. The shared World accepts more than that. Its start() has a second parameter, relayAvailable, which defaults to true, and with the arguments (true, false) it leaves no link, so play falls back to the relay stream. The demo never passes the second argument, so a user cannot see this third case.

Passing the argument alone is not enough, because main assumes that a mapped port arrives. After the first play has begun, it calls w.mappedPort(30000) and treats 0 as a failure: it prints "the tunnel did not link" and returns 1. With no link available, mappedPort returns 0 once its wait is over. The demo would therefore sit for up to 30 seconds and then report failure, although the fallback stream is probably showing pictures the whole time. The new case needs its own way through main, which branches off before the mapped port is requested.

I replace the bool with a small enum, Road, with the values Direct, Relay and NoLink. A second bool next to relay would be the smaller step, but it allows a combination that means nothing: no relay agent while direct links are still permitted. That combination would link directly and contradict the option's name. With one variable there are exactly three states, and the two arguments of start() follow from it: road != Road::Direct for refusing direct links, and road != Road::NoLink for having the relay agent. The options --relay and --no-link each set the same variable, so the last one on the command line counts, and I say so in the header comment.

The mapping has to leave existing runs alone. With no option, road is Direct and the call becomes w.start(false, true), which equals today's w.start(false) because of the default argument. With --relay it becomes w.start(true, true), which equals today's w.start(true). Only NoLink gives w.start(true, false). The text after the agent's address stays empty for Direct and stays ", the device refuses direct links" for Relay. NoLink gets a longer text, because the agent still runs and its address is still printed. Without the addition that the P2P server names no relay agent, that line would suggest that the relay is usable.

In the NoLink case the first play is already the one to watch. The other two roads stop it and play again, so that the counted pictures come through the mapped port. Here there is no mapped port to switch to, so a restart would only request the same stream a second time. The branch therefore sits directly after the check that the first play has begun, prints the address of the RTSP server and starts counting. That address is right because the world's Open API simulator answers the stream request with rtsp.url().

Both paths then need the same per-second loop, the line about forwarded datagrams and the closing line. I move these into showPictures, which takes the World, the number of seconds and the word for how the video came. The alternative is to wrap the stop, the replay and its checks in an else block, which pushes the main path one level deeper for the sake of the special case. With the function, main keeps its flat sequence of checks, and the NoLink branch returns early as the failure branches do.

The closing line has to change with the road. Today it always says "ok: live video played through the tunnel", which would be false for the fallback. The function prints the word it is given, so the existing roads pass "through" and keep their text exactly, while NoLink passes "without". The datagram line still calls linkName(w), which yields "none" when neither a direct nor a relay link succeeded. If a link did come up against expectation, that line would name it right above the closing line, so the contradiction would be visible.

Take the arguments --no-link --seconds 2. Today the first argument matches neither known option, so the program prints the usage text and returns 2. With the change, road becomes NoLink and seconds becomes 2. The demo waits for the first play, prints the server's address with "the relay stream, without the tunnel", prints two lines of decoded pictures and ends with "ok: live video played without the tunnel" and status 0.

Now take --relay --seconds 2. Both before and after, the device refuses direct links, the mapped port is awaited, the second play starts and two lines of pictures follow. The loop moves as it stands, including the "(none!)" mark for a second in which nothing was decoded, so the output has the same form. The usage text does change for everyone who triggers it, because it now lists --relay and --no-link as alternatives.

One point still has to be checked by running the demo: how long the kit tries the tunnel before it takes the relay stream. The wait for the first play uses waitUntil with its default limit of 60 seconds, which is probably ample. A check of this option should pin down three things: the link is reported as "none", at least one second shows decoded pictures, and the closing line says "without". For the other two roads it is enough that the closing line still says "through" and that the printed link matches the option.

@@ -3,8 +3,11 @@
 // relay agent simulators, the device end of the tunnel and the service
 // simulators, plays the device through the kit's C interface and prints
 // which link carries the video and the pictures decoded each second.
-//   tunnel_live_demo [--seconds N] [--relay]
+//   tunnel_live_demo [--seconds N] [--relay | --no-link]
 // --relay: the device refuses direct links, so the video takes the relay.
+// --no-link: the P2P server names no relay agent either, so the tunnel cannot
+// link and the kit falls back to the relay stream, which does not use it.
+// Of --relay and --no-link the last one given counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +31,42 @@
     return direct ? "direct P2P (UDP hole punching, PTCP)" : relay ? "relay agent" : "none";
 }
 
+// The best road left to the video; World::start() closes the better ones.
+enum class Road { Direct, Relay, NoLink };
+
+// Prints the pictures decoded in each second of the running play, then the
+// closing lines; way is "through" or "without" (the tunnel). The exit status.
+int showPictures(World& w, int seconds, const char* way)
+{
+    long long last = testsupport::openPortFrames(true);
+    for (int s = 1; s <= seconds; ++s) {
+        const long long goal = last + 1;
+        // One second of the kit's clock per line; the count is what arrived.
+        testsupport::pauseFor(1000);
+        const long long now = testsupport::openPortFrames(true);
+        std::printf("second %2d: %lld pictures decoded%s\n", s, now - last, now < goal ? " (none!)" : "");
+        last = now;
+    }
+    std::printf("relay agent forwarded %d datagrams; link: %s\n", w.relay.forwarded(), linkName(w));
+    std::printf("ok: live video played %s the tunnel\n", way);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int seconds = 5;
-    bool relay = false;
+    Road road = Road::Direct;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--relay") == 0) {
-            relay = true;
+            road = Road::Relay;
+        } else if (std::strcmp(argv[i], "--no-link") == 0) {
+            road = Road::NoLink;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--relay]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--relay | --no-link]\n", argv[0]);
             return 2;
         }
     }
@@ -49,13 +75,16 @@
         return 77;
     }
     World w;
-    if (!w.start(relay)) {
+    if (!w.start(road != Road::Direct, road != Road::NoLink)) {
         std::printf("the simulators or gst-rtsp-server did not start\n");
         return 1;
     }
     std::printf("gst-rtsp-server %s behind the device end of the tunnel (device %s)\n", w.rtsp.url().c_str(), kDevice);
     std::printf("P2P server simulator on udp 127.0.0.1:%d, relay agent %s%s\n", w.p2p->udpPort(),
-                w.relay.address().c_str(), relay ? ", the device refuses direct links" : "");
+                w.relay.address().c_str(),
+                road == Road::Relay    ? ", the device refuses direct links"
+                : road == Road::NoLink ? ", the device refuses direct links and the P2P server names no relay agent"
+                                       : "");
     if (w.play() != 0) {
         std::printf("the play request was refused\n");
         return 1;
@@ -65,6 +94,11 @@
     if (!waitUntil([] { return began() >= 1; })) {
         std::printf("the first play did not start\n");
         return 1;
+    }
+    if (road == Road::NoLink) {
+        // No mapped port will come; the first play has the relay stream already.
+        std::printf("playing %s (the relay stream, without the tunnel)\n", w.rtsp.url().c_str());
+        return showPictures(w, seconds, "without");
     }
     const uint16_t port = w.mappedPort(30000);
     if (port == 0) {
@@ -80,16 +114,5 @@
         return 1;
     }
     std::printf("playing rtsp://127.0.0.1:%d/cam/realmonitor (the mapped port) over: %s\n", port, linkName(w));
-    long long last = testsupport::openPortFrames(true);
-    for (int s = 1; s <= seconds; ++s) {
-        const long long goal = last + 1;
-        // One second of the kit's clock per line; the count is what arrived.
-        testsupport::pauseFor(1000);
-        const long long now = testsupport::openPortFrames(true);
-        std::printf("second %2d: %lld pictures decoded%s\n", s, now - last, now < goal ? " (none!)" : "");
-        last = now;
-    }
-    std::printf("relay agent forwarded %d datagrams; link: %s\n", w.relay.forwarded(), linkName(w));
-    std::printf("ok: live video played through the tunnel\n");
-    return 0;
+    return showPictures(w, seconds, "through");
 }
